The start benchmarks that wait for the child's readiness byte, BM_StartLatency, BM_RawSpawnLatency and BM_StepSpawnProcess, hang for good when that byte never comes. This happens when an accepted start launches nothing, or when the child dies before it reports. The whole bench run then stalls without saying which figure failed or why.

A child that does not report within a generous limit should end that benchmark with an error, so that the remaining ones still run. Nothing the failed round started should be left running. Rounds in which the child reports should be measured as they are today.

The three start figures share one wait. Each starts a child inside the timed step and then calls awaitReady(), which reads one byte from readyFd, the FIFO the child writes to once it is in main. That read has no limit. Its loop handles only EINTR, and the function returns void, so a caller has no way to learn that the child never got there.

An end of file does not help either. The bench keeps the FIFO open for reading and writing, so there is always a writer and a read on an empty FIFO simply blocks. If the child dies before its write, nothing wakes the parent. The benchmark stays inside its step, and no later benchmark gets its turn.

BM_StartLatency is the most exposed of the three. It checks that requestStart() answers Accepted, but that answer comes before the launch, which a background task performs and reports only through the status and the log. Suppose the program cannot be launched. The answer is still Accepted, so the step goes on to awaitReady() and the present read blocks forever. With the limit, poll() returns 0 after 10000 ms, the remaining time is used up, SkipWithError records the reason and the step returns false.

The opposite failure is quieter. If readyFd is -1 because the FIFO could not be opened, the present read fails at once with EBADF, the loop ends because errno is not EINTR, and the step returns true as if the child were running. That round becomes a sample that measures no readiness at all. poll() ignores a negative descriptor, so the new wait runs to its limit and reports an error. Ten seconds is a slow way to find that out, but the result is an error instead of a wrong figure.

I considered polling with short sleeps, as a test helper would, but the wait is inside the measured interval and a sleep period would show up in every sample. poll() wakes as soon as the byte arrives, as the blocking read does. A successful round pays for one clock reading and one extra system call, which is probably very small beside creating a process. All three figures pay the same, so comparing them remains fair.

The limit has to hold even if a signal interrupts the wait. Restarting poll() with the full ten seconds would let repeated interruptions stretch it, so I fix a deadline first and recompute the remaining time after each return. An EINTR after 4000 ms leaves about 6000 ms for the next call. Any other poll() error ends the wait at once, and so does a read that does not deliver the byte.

awaitReady() takes the benchmark's state and calls SkipWithError itself, so the three callers give the same message and only have to return false. That fits how these steps already behave: on a refused start or a failed spawn they call SkipWithError and return false. Ten seconds is far more than a start should need even on a busy machine, so a slow but healthy child should not be mistaken for a dead one.

Giving up creates a cleanup duty, because the untimed function that normally stops the child probably does not run after a failed step. In BM_StartLatency the start's task or a launched but silent child may still be there, using the supervisor and the record that are about to be destroyed. I call shutdown(), which forbids further launches and stops a running child, and then tasks.waitIdle(). stop() alone would also end the child, but shutdown() covers a start procedure that has not yet begun as well.

BM_RawSpawnLatency has only a pid, so it must kill and reap the child itself. I use SIGKILL there instead of the usual SIGINT, since a child that has not reported may be stuck in a state where it does not react to an interrupt, and reapChild() would then block in turn. If the child has already died, it is still unreaped and its pid is reserved, so the kill cannot reach another process. BM_StepSpawnProcess needs no extra calls: a Process dropped without being reaped kills its group and reaps the child, and that happens when the benchmark's shared pointer goes out of scope.

The bench has no assertions of its own, so this calls for a manual check. Pointing the launched name at a program that exits immediately should make each of the three report the readiness error after about ten seconds, leave no child behind and let the next benchmark run. A normal run should still complete all its rounds, with medians close to the earlier ones. For a child that writes its byte after 800 microseconds, the old read and the new poll() both wake at that moment, and the step returns true in both cases.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -279,10 +280,29 @@
     ::close(readyFd);
     std::filesystem::remove_all(dir);
   }
-  void awaitReady() const {
-    char byte;
-    while (::read(readyFd, &byte, 1) < 0 && errno == EINTR) {
+  // How long a child may take until its byte; a healthy start takes far less.
+  static constexpr std::chrono::seconds kReadyLimit{10};
+
+  // Takes the byte of the child just started. False (the benchmark told
+  // why) when none comes within kReadyLimit: nothing was launched, or the
+  // child ended before it got to main. The bench holds the FIFO open for
+  // writing too, so a read alone would see no end of file and never return.
+  bool awaitReady(benchmark::State& state) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    std::chrono::milliseconds left = kReadyLimit;
+    while (left.count() > 0) {
+      pollfd ready{readyFd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n > 0) {
+        char byte;
+        if (::read(readyFd, &byte, 1) == 1) return true;
+        break;
+      }
+      if (n < 0 && errno != EINTR) break;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     }
+    state.SkipWithError("the child did not report that it runs");
+    return false;
   }
 
   std::string dir;
@@ -343,8 +363,12 @@
           state.SkipWithError("start refused");
           return false;
         }
-        bench.awaitReady();
-        return true;
+        if (bench.awaitReady(state)) return true;
+        // The start's task or a silent child may still be there: both end
+        // before the supervisor and the record go.
+        supervisor->shutdown();
+        gui->tasks.waitIdle();
+        return false;
       },
       [&] {
         supervisor->stop();
@@ -374,8 +398,10 @@
           state.SkipWithError("posix_spawn failed");
           return false;
         }
-        bench.awaitReady();
-        return true;
+        if (bench.awaitReady(state)) return true;
+        ::kill(pid, SIGKILL);  // a silent child may not react to SIGINT
+        reapChild(pid);
+        return false;
       },
       [&] {
         ::kill(pid, SIGINT);
@@ -473,8 +499,8 @@
           return false;
         }
         child = spawned.process;
-        bench.awaitReady();
-        return true;
+        // A child that never reports is killed and reaped when `child` goes.
+        return bench.awaitReady(state);
       },
       [&] {
         child->interruptGroup();
